A running PIN lock should keep up with the terminal's clock when that clock is corrected. Today the unlock timer is armed once for the whole lock. If the clock jumps forward past the end, the lock listener hears nothing until the timer runs out. If it is set back, the remaining time shows far too long. Within seconds of a correction, a passed lock should be announced as over, and a clock set back should no longer inflate the remaining time. Log both cases. A lock found expired at start should also leave the saved state.

The lock is described in two ways that can disagree. The opening comment says that the scheduler's clock decides whether entry is locked, and m_lockedUntil holds the end as a point on that clock. The end of the lock is announced by something else, namely the single shot that armUnlock() starts for the whole duration. As long as the clock runs evenly, both reach the end together. When the clock is corrected during a lock, they drift apart, and nothing brings them together again before the timer runs out.

The forward case is the more awkward one. Suppose the terminal boots with a clock that is years behind and restore() finds a saved end. The distance to that end is larger than longestLock, so it is cut to longestLock, which is 24 hours, and armUnlock() gets that full day. A few seconds later the clock is put right. By the clock the lock is over, yet unlock() runs only when the day has passed, so m_onLockChanged(false) and the clean-up of the saved end come up to a day late.

The backward case hurts whoever reads the remaining time. Take armUnlock(Millis(30000)) at 12:00:00, with the end at 12:00:30. After three seconds the clock is set back by one hour and reads 11:00:03. The distance to the end is now 3627 seconds, although the timer will call unlock() in 27 seconds. The PIN dialog and the health view both read lockRemaining(), so they probably show about an hour for a lock that is nearly finished.

I want the timer to compare itself with the clock at intervals while the lock runs. armUnlock() therefore waits for at most kClockCheckStep, which is five seconds, and then looks at two numbers. byClock is the distance from now to m_lockedUntil, and byTimer is the part of the wait that has not been started yet. If the lock is not over, armUnlock() is called again with what is left.

The choice between the two numbers sits in a small helper, lockLeft(). It returns byClock unless byClock exceeds byTimer by more than kClockSlack, which is one second, and in that case it returns byTimer. The clock thus stays the authority, as the opening comment promises, with one exception: a clock that has gone back cannot stretch the lock. That exception also matches today's behaviour, where the timer ends the lock after its duration even if the clock lags behind.

The slack is needed because timers are not exact. A coarse Qt timer may fire up to five percent early, which is 250 milliseconds for a five-second step. Without a tolerance, such a wake would look like a clock set back and would cause a pointless write and log line. Inside the tolerance I take byClock and not byTimer, so small timer errors do not add up over the many steps of a long lock. If the last step wakes slightly early, the remaining fraction is simply waited out.

In the backward example, the first wake now comes after five seconds, when the clock reads 11:00:05. byClock is 3625 seconds and byTimer is 25 seconds, so lockLeft() gives 25 seconds. m_lockedUntil moves to 11:00:30, the new end is saved, and the timer is armed for the remaining 25 seconds. The lock still lasts 30 seconds in total, but the wrong remaining time is visible for only about two seconds after the correction instead of for the rest of the lock.

In the forward example, the first wake after the correction finds byClock far below zero. lockLeft() returns that negative value, unlock() runs, and the listener hears false within about five seconds of the correction instead of after the rest of the day. If the clock jumps forward but stays short of the end, byClock is merely smaller than byTimer. The next waits are then based on the clock, so the announcement comes when the clock reaches the end.

I considered a periodic timer, because Scheduler offers one. Its period would not generally divide the time that is left, so the final tick could come late, and I would need a second timer or a special case for the end. Chained single shots hit the end exactly, because the last step is simply shorter. I also considered tidying up inside check(), but that would call the listener in the middle of a PIN check, and only when somebody happens to type something.

The chain re-arms from inside its own callback. armUnlock() starts by cancelling m_unlockTimer, which at that moment is the handle of the shot that is just firing. The callback passes left by value and touches nothing after that call, so it does not depend on its captures surviving. I still have to check that cancelling a single shot that is firing is harmless in both schedulers, which it probably is. The destructor needs no new code, since the same member always holds the current shot, but its comment should say so.

restore() has a related leftover. When the saved end has already passed, the method returns and leaves that end in storage. If the terminal later starts with its clock behind, the same end lies in the future again and a lock that has been served comes back. Calling store() there fixes this, because m_lockedUntil is still empty at that point and the third field is written empty. An empty third field is already what store() writes when no lock is running, so the stored format does not change, and the count of locks is kept.

The cut to longestLock stays as it is, but its comment explains only half of the causes. The far-off end may mean that the clock was wrong when the lock was set, and it may equally mean that the clock is wrong now. The second case is the one that the repeated comparison resolves, so I say that in the comment. The error text and the cut value do not change.

I keep the callback silent towards the listener when only the end moves. The header says that it is called with true when a lock begins and with false when it ends, and neither happens there. Instead, each of the two clock cases gets one information line, because a lock that ends early or changes its end would otherwise puzzle anyone who reads the log. For an ordinary lock the log stays as it was, since the forward line requires more than a second of unstarted waiting.

A test should cover both directions with a clock that can be shifted independently of the timers. FakeScheduler keeps due times on the same axis as now(), so setNow() alone does not separate them, and a small wrapper that adds an offset to now() is the likely tool. I would pin the listener call after a forward shift and a five-second advance, and a remaining time of 25 seconds in the backward example. A third case should start a guard on an expired saved end and expect the third field to be empty afterwards. The plain lock, ending exactly on time, should be checked as well.

@@ -3,7 +3,11 @@
  * way in: a miss ends in store() or in lock(), which sets the end time, saves it and arms the
  * timer that later runs unlock(). The constructor reads the saved state back, so a running lock
  * continues after a restart. Whether entry is locked is decided by the scheduler's clock; the
- * timer only tidies up and tells the listener.
+ * timer tidies up and tells the listener.
+ *
+ * The clock can be corrected while a lock runs, so the timer does not sleep through the whole
+ * lock: it wakes every few seconds and compares its own count with the clock. A clock that has
+ * passed the end finishes the lock; a clock set back has the end moved back with it.
  */
 #include "app/services/settings_pin_guard.h"
 
@@ -16,6 +20,17 @@
 // Keeps the counter bounded without changing any lock, since the doubling reaches the longest lock
 // after 12 steps.
 constexpr int kMostLocksInRow = 64;
+// How long the unlock timer sleeps at most before it looks at the clock again.
+constexpr Millis kClockCheckStep{5 * 1000};
+// A timer may fire a little early; only a larger difference means that the clock was set back.
+constexpr Millis kClockSlack{1000};
+
+// What is left of a lock when its timer wakes. `byClock` is the distance to the lock end by the
+// clock (negative once it has passed), `byTimer` the part of the wait not started yet. The clock
+// decides, except that setting it back must not make the lock longer.
+constexpr Millis lockLeft(Millis byClock, Millis byTimer) {
+    return byClock > byTimer + kClockSlack ? byTimer : byClock;
+}
 }  // namespace
 
 // A missing defaultPin is replaced by a function giving an empty text, because calling an empty
@@ -34,7 +49,8 @@
 }
 
 SettingsPinGuard::~SettingsPinGuard() {
-    // The timer callback holds a bare this, so it must not fire once the guard is gone.
+    // The timer callback holds a bare this, so it must not fire once the guard is gone. Each wake
+    // puts the next one into the same handle, so this one cancel stops them all.
     m_unlockTimer.cancel();
 }
 
@@ -133,10 +149,40 @@
 
 void SettingsPinGuard::armUnlock(Millis after) {
     m_unlockTimer.cancel();
-    m_unlockTimer = m_scheduler->singleShot(after, [this] { unlock(); });
+    // The last step is the shorter rest, so an undisturbed lock ends exactly on time.
+    const Millis step = std::min(after, kClockCheckStep);
+    const Millis byTimer = after - step;
+    m_unlockTimer = m_scheduler->singleShot(step, [this, byTimer] {
+        // The end time is always set while the timer is armed; only unlock() clears it.
+        const QDateTime now = m_scheduler->now();
+        const Millis byClock(now.msecsTo(*m_lockedUntil));
+        const Millis left = lockLeft(byClock, byTimer);
+        if (left <= Millis(0)) {
+            if (byTimer > kClockSlack) {
+                logI(QStringLiteral("Часы опередили таймер блокировки PIN настроек, блокировка "
+                                    "закончена раньше на секунд[%1]")
+                         .arg(byTimer.count() / 1000));
+            }
+            unlock();
+            return;
+        }
+        if (left != byClock) {
+            logI(QStringLiteral("Часы отстали от таймера блокировки PIN настроек, конец "
+                                "блокировки перенесен осталосьСекунд[%1]")
+                     .arg((left.count() + 999) / 1000));
+            // Saved as well, or a restart would count to the old end by the new clock. The
+            // listener is not called: the lock neither begins nor ends here.
+            m_lockedUntil = now.addMSecs(left.count());
+            store();
+        }
+        // Must stay the last statement: it replaces the handle of the timer now firing.
+        armUnlock(left);
+    });
 }
 
 void SettingsPinGuard::unlock() {
+    // Reached once the clock has passed the end, or once the timer has waited the lock out while
+    // the clock lags behind.
     // m_locksInRow stays as it is, which makes the next lock longer; only the end time goes.
     m_lockedUntil.reset();
     store();
@@ -185,11 +231,17 @@
 
     const QDateTime now = m_scheduler->now();
     const qint64 left = now.msecsTo(QDateTime::fromMSecsSinceEpoch(until, Qt::UTC));
-    // The lock ran out while the program was off; the count of locks is kept all the same.
-    if (left <= 0) return;
+    if (left <= 0) {
+        // The lock ran out while the program was off; the count of locks is kept all the same.
+        // The end leaves the saved state, or a later start with the clock behind would bring back
+        // a lock already served.
+        store();
+        return;
+    }
     Millis remaining(left);
     if (remaining > longestLock) {
-        // A lock end further off than any lock lasts: the clock was wrong when it was set.
+        // A lock end further off than any lock lasts: the clock was wrong when it was set, or it
+        // is wrong now. In the second case the timer notices soon after the clock is put right.
         logE(QStringLiteral("Конец блокировки PIN настроек дальше самой долгой блокировки, "
                             "сокращен до секунд[%1]")
                  .arg(longestLock.count() / 1000));
